The balance tests do not exercise the balancing procedure that a user picks, whether input-based, output-based or the average. They also ignore the success flag that the balancing routines return, and the helper's function type does not even match that flag. We want hand-calculated one-compartment checks for each choice. A network whose stock overflows must be refused and left untouched for input-based and average balancing, yet still balance output-based. The one-compartment checks and the existing overflow case should also verify the reported success or failure, because callers rely on it.

The helper balanceOne takes its routine through the alias Method, which is a pointer to a function returning void. The header balance.hpp declares FWDBAL, BAKBAL and BALNCE as returning bool, where false means that the balance failed. C++ has no conversion from a pointer to a bool function to a pointer to a void function, so the alias does not fit the routines it is meant to hold. Even if it did fit, the success flag would be lost at the call inside balanceOne, which is a plain statement.

The same flag is dropped in the existing overflow test. That test calls BALNCE on a network with a stock of 3.0e38f and then compares the console text, but it never looks at the returned value. A BALNCE that printed the message and still returned true would pass, although a caller that decides by the flag would treat the network as balanced. The call therefore has to become an EXPECT_FALSE.

The larger gap is balanceBy. It is the entry point that takes a BalanceMethod, and its contract has two parts: it applies the chosen procedure, and it leaves the network as it was when the result goes beyond single precision. Swapping Input and Output inside it would be an easy mistake, and testing the three routines directly cannot reveal that. The second part matters too, because FWDBAL on its own is allowed to return with T partly rescaled, so balanceBy has to add a guarantee that FWDBAL does not give.

I want to reuse balanceOne for the successful cases, since it already fills the network, computes the totals and checks that the console stays empty. The signature of balanceBy has one extra parameter, so it cannot be passed directly. A small function template, chosen, with the BalanceMethod as its template argument has exactly the signature of the other routines and converts to a plain function pointer. Turning Method into a std::function would also work, but it needs another header and gains nothing here. A second copy of balanceOne for balanceBy would duplicate the setup.

For input 10, export 4, respiration 2 and stock 5, the total output is 6. Input-based balancing keeps the input, so the throughput becomes 10, the export 20/3, the respiration 10/3 and the stock 25/3. Output-based balancing keeps the outputs, so the throughput becomes 6 and the stock 5 * 6 / 10 = 3. The average has throughput 8 and stock 17/3. The three results differ in every one of the six returned values, so a wrong dispatch cannot pass unnoticed.

For the refusal I take input 10, export 1 and stock 3E38, because this network separates the methods. Input-based balancing would need a stock of 3E38 * 10 / 1 = 3E39, which is beyond the float range, and the mean, about 1.5E39, is beyond it as well. Output-based balancing gives 3E38 * 1 / 10 = 3E37, which is an ordinary float. Input and Average must therefore return false, while Output must succeed with input 1, export 1 and both totals 1. With the present call in the overflow test, the false from BALNCE simply disappears; with EXPECT_FALSE, a true there is a failure.

In the refused cases I compare the whole 4 x 4 block with a copy taken after computeTotals, and I use exact equality, because the network must be left as it was rather than be recomputed approximately. For the console I only require that something is written. The header promises a line for balanceBy but not its wording, and the exact text is already pinned for BALNCE in the existing overflow test.

The EXPECT_TRUE inside balanceOne applies to every routine passed through it. That is safe for the cases already there, because the helper also demands an empty console and the header pairs each failure with a message. The expected numbers of the existing cases need no adjustment, and the relative tolerance of 1e-6 in expectClose also suits a stock of 3E37.

@@ -18,7 +18,13 @@
     std::ostringstream console;
 };
 
-using Method = void (*)(std::ostream&, MatView, MatView, VecView, int);
+using Method = bool (*)(std::ostream&, MatView, MatView, VecView, int);
+
+// balanceBy with its method fixed, to be called like the balancing routines themselves.
+template <BalanceMethod Choice>
+bool chosen(std::ostream& out, MatView T, MatView A, VecView X, int n) {
+    return balanceBy(out, Choice, T, A, X, n);
+}
 
 // One compartment (N = 1): input T(2,1), export T(1,2), respiration T(1,3), stock T(3,1).
 // Returns {input, export, respiration, stock, total input, total output} after the method.
@@ -29,7 +35,7 @@
     w.T(1, 3) = re;
     w.T(3, 1) = stock;
     computeTotals(w.T.view(), 1);
-    method(w.console, w.T.view(), w.A.view(), w.X.view(), 1);
+    EXPECT_TRUE(method(w.console, w.T.view(), w.A.view(), w.X.view(), 1));
     EXPECT_EQ(w.console.str(), "");  // no inversion trouble
     return {w.T(2, 1), w.T(1, 2), w.T(1, 3), w.T(3, 1), w.T(4, 1), w.T(1, 4)};
 }
@@ -89,6 +95,36 @@
     }
 }
 
+TEST(Balance, OneCompartmentByTheChosenMethod) {
+    // Input 10, export 4, respiration 2, stock 5: the throughput is 10, 6 or their mean 8.
+    expectAll(balanceOne(chosen<BalanceMethod::Input>, 10, 4, 2, 5),
+              {10, 20.0 / 3, 10.0 / 3, 25.0 / 3, 10, 10});
+    expectAll(balanceOne(chosen<BalanceMethod::Output>, 10, 4, 2, 5), {6, 4, 2, 3, 6, 6});
+    expectAll(balanceOne(chosen<BalanceMethod::Average>, 10, 4, 2, 5),
+              {8, 16.0 / 3, 8.0 / 3, 17.0 / 3, 8, 8});
+}
+
+TEST(Balance, AChosenMethodIsRefusedOnlyWhenItsOwnResultOverflows) {
+    // Input 10, export 1, stock 3E38: the input-based stock 3E38 * 10 / 1 overflows, and so does
+    // the mean.
+    for (BalanceMethod method : {BalanceMethod::Input, BalanceMethod::Average}) {
+        Work w;
+        w.T(2, 1) = 10.0f;
+        w.T(1, 2) = 1.0f;
+        w.T(3, 1) = 3.0e38f;
+        computeTotals(w.T.view(), 1);
+        const Matrix<kExtendedSize> before = w.T;
+        EXPECT_FALSE(balanceBy(w.console, method, w.T.view(), w.A.view(), w.X.view(), 1));
+        EXPECT_NE(w.console.str(), "");
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(w.T(i, j), before(i, j));
+        }
+    }
+    // The output-based stock is 3E38 * 1 / 10, well within single precision.
+    expectAll(balanceOne(chosen<BalanceMethod::Output>, 10, 1, 0, 3.0e38f),
+              {1, 1, 0, 3.0e37, 1, 1});
+}
+
 TEST(Precision, ExponentOfTheStatedPrecision) {
     EXPECT_EQ(precisionExponent(0.01f), 3);
     EXPECT_EQ(precisionExponent(0.02f), 2);
@@ -110,7 +146,7 @@
     w.T(1, 2) = 1.0f;
     w.T(3, 1) = 3.0e38f;
     computeTotals(w.T.view(), 1);
-    BALNCE(w.console, w.T.view(), w.A.view(), w.X.view(), 1);
+    EXPECT_FALSE(BALNCE(w.console, w.T.view(), w.A.view(), w.X.view(), 1));
     EXPECT_EQ(
         w.console.str(),
         "\n BALANCING GIVES VALUES BEYOND SINGLE PRECISION. THE NETWORK IS LEFT AS IT WAS.\n");
